The frame clock benchmark does avoidable work around the ticks it measures. Tick logs grow while ticks arrive. The 16-panel timing loop allocates every round and reads the counter for messages that it does not time. After each clock start it also searches the message-only windows of the whole system again, while ticks are already falling due. This overhead can disturb the figures. Please make the measuring path lean, and have the window lookup accept only a window of the benchmark's own thread. Figure names, targets, detail texts, round and tick counts and median rank should stay the same.

The file measures small things, so the cost of its own bookkeeping matters. The hot path is whatever runs while a clock or a timer is ticking: the handlers of TickLog, the message loop in TimedTicks, and whatever the 16-panel round does between clock.Start() and clock.Stop(). I want that path to store numbers, compare a handle and dispatch messages, and do little else.

TickLog starts with an empty vector, and each handler calls push_back on it. The time is read before the vector grows, so the stored value is right, but the handler still pays for the reallocation. OnFrame fires first in a tick, before the panels are repainted, so a growing log delays the painting of that tick. clear() keeps the capacity, which limits the problem to the early ticks of each log. Those ticks are still measured, though, and they are easy to relieve.

I give TickLog a constructor that reserves 4096 entries. A log here covers a few seconds at most, and at 120 ticks a second that room lasts for about 34 seconds. The alternative is to work out the room from the clock's period at each use, but Period() is 0 while the clock is stopped or has failed to start, so that would need a guard against division by zero. A fixed reserve has no such case, and a log that outgrows it still grows as any vector does.

TimedTicks has more waste. It takes a vector of windows although both callers pass exactly one, so each call builds a heap vector from a braced list. Every message then goes through std::find over that single element, and Now() is called at least once even for messages that nobody times. The results go into a fresh vector, which Kept copies into the side's total before Median copies and sorts it again.

The new TimeTicks takes one HWND and appends to the side's own vector. A message for another window is translated and dispatched at once, without a counter read. A message for the timed window gets the same span as before: start is read, then TranslateMessage and DispatchMessageA run, then the counter is read again before the value is stored. The meaning of a cost therefore does not change, and old and new ratios remain comparable.

For example, take a round of 10 ticks during which 6 messages for other windows arrive. The present loop calls Now() 26 times, twice for each tick and once for each other message. The new loop calls it 20 times. If the vector doubles as it grows, the present round also allocates for capacities 1, 2, 4, 8 and 16 just to hold 10 costs. With 400 entries reserved per side for 40 rounds of 10 ticks, the new round allocates nothing to store them.

The larger item is ClockWindow. It runs in every clock round, after clock.Start(), so the first tick may fall due while it is still searching. It walks the children of HWND_MESSAGE, which are the message-only windows of every process on the desktop, reads each class name and builds a std::string from it to compare the prefix. How long that takes depends on what else the machine is running, which is a poor property for benchmark code.

I split the test into IsClockWindow, which asks for the owning thread before it reads the class name. Most windows belong to other threads and drop out there. This also makes the code agree with its own comment, which calls the window the thread's only one of its class although the walk never checks the thread. If another process had a window with the LumoFrameClock prefix earlier in the walk, the present code would return it, and GetMessageA would never deliver a message for it to this thread. The new lookup skips such a window.

ClockWindow now also takes the handle found in the previous round and tries it first. I do not want to assume that the clock keeps its window across Stop and Start, so the handle is checked again rather than trusted. For a destroyed window GetWindowThreadProcessId returns 0, the check fails and the walk runs. For a handle value that has been reused elsewhere, the thread or the class prefix does not match. If the clock keeps its window, the rounds after the first do one check each instead of a walk; if it does not, they still gain from the cheaper filter. The lookup has to stay after Start, because the window may not exist before then.

RoundMedian replaces Kept. The round's values are already in All, so it needs only the index where they begin. It copies that tail into a scratch vector that lives between calls and uses std::nth_element instead of a full sort. It runs after the clock or timer has been stopped, so it takes nothing from a tick. Its benefit is less heap traffic between two sides that run back to back, and I do not expect it to move a figure by itself.

The rank must stay the same, because the per-round ratios appear in the detail text. Median picks index 0.5 * (n - 1) + 0.5, truncated, which equals n / 2 in integer division. For 10 costs both give index 5, and for 15 interval errors both give index 7. With the costs 1 to 10 in any order, the old and the new code both return 6. A round without values returned 0 from Median, and RoundMedian keeps that with an explicit check, because dereferencing the end of an empty vector would be undefined.

The interval figure follows the same pattern. IntervalErrors becomes AddIntervalErrors and appends to the side's vector after Stop(). A log of one tick or none still adds no errors, since the loop starts at index 1. A quarter of a second at 62.5 ticks a second is about 16 ticks, so reserving 32 values for each of the 40 rounds leaves ample room. Log.times.clear() can stay as it is, because it keeps the reserved capacity.

I leave the raw timer loop alone. It stands for what a program would write by hand, and tuning it would shift the baseline instead of removing overhead from the measurement. Both sides now go through the same TimeTicks and RoundMedian, so neither gets a lighter measuring loop than the other.

A check of this should confirm that the 16-panel figure still gathers 400 costs on each side, that the round medians equal Median over the same slice for odd, even and empty rounds, and that the lookup returns a window of the calling thread in every round. Running the figures while another process holds a window of the same class prefix would exercise the thread filter. I would judge the gain by the spread of the per-round ratios, not by the medians alone, since occasional disturbance is what this work is meant to reduce.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Counts the clock's ticks and keeps their times from the counter.
+// Counts the clock's ticks and keeps their times from the counter, in room
+// made beforehand, so that no tick waits for the log to grow. Clearing keeps
+// the room, which is ample for the few seconds a log covers.
 struct TickLog {
   std::vector<double> times;
+  TickLog() { times.reserve(4096); }
   void Frame(TObject*, double, double) { times.push_back(Now()); }
   void Timer(TObject*) { times.push_back(Now()); }
 };
@@ -55,10 +58,16 @@
 
 // Many short rounds alternated, so that a moment's load falls on both sides
 // alike, and the figure compares the medians of all of a side's values: a
-// side's round adds its values to All and gives their median.
-double Kept(std::vector<double>& All, const std::vector<double>& Round) {
-  All.insert(All.end(), Round.begin(), Round.end());
-  return Median(Round);
+// side's round adds its values to All, from First on, and gives their median.
+// The rank is Median's, n / 2 of the values in order, found without sorting
+// them all; the scratch stays between rounds, so that they share its room.
+double RoundMedian(const std::vector<double>& All, std::size_t First) {
+  static std::vector<double> scratch;
+  scratch.assign(All.begin() + First, All.end());
+  if (scratch.empty()) return 0;
+  const auto middle = scratch.begin() + scratch.size() / 2;
+  std::nth_element(scratch.begin(), middle, scratch.end());
+  return *middle;
 }
 
 void TicksInModalLoops(Report& report) {
@@ -160,37 +169,47 @@
   ~RawTimerLoop() { DestroyWindow(timerWindow); }
 };
 
-// Times the handling of each message to one of Windows, for Ticks of them:
-// the whole of a tick's work, however it is dispatched.
-std::vector<double> TimedTicks(const std::vector<HWND>& Windows, int Ticks) {
-  std::vector<double> costs;
+// Times the handling of each message to Window, for Ticks of them, and adds
+// the times to Costs: the whole of a tick's work, however it is dispatched.
+// Other messages are handled without a look at the counter. The caller makes
+// the room in Costs, so that nothing is allocated between ticks.
+void TimeTicks(HWND Window, int Ticks, std::vector<double>& Costs) {
   MSG msg;
-  while (static_cast<int>(costs.size()) < Ticks && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    const bool tick = std::find(Windows.begin(), Windows.end(), msg.hwnd) != Windows.end();
+  int timed = 0;
+  while (timed < Ticks && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (msg.hwnd != Window) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+      continue;
+    }
     const double start = Now();
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
-    if (tick) costs.push_back(Now() - start);
-  }
-  return costs;
-}
-
-HWND ClockWindow() {
-  // The clock's window is the thread's only one of its class.
-  struct Find {
-    HWND found = nullptr;
-    static BOOL CALLBACK Each(HWND w, LPARAM data) {
-      char name[64] = {};
-      GetClassNameA(w, name, sizeof name);
-      if (std::string(name).rfind("LumoFrameClock", 0) != 0) return TRUE;
-      reinterpret_cast<Find*>(data)->found = w;
-      return FALSE;
-    }
-  } find;
+    Costs.push_back(Now() - start);
+    ++timed;
+  }
+}
+
+// Whether Wnd is a frame clock's window of this thread. The thread is asked
+// first: it rules most windows out before their class names are read, and a
+// window that is gone has none.
+bool IsClockWindow(HWND Wnd) {
+  if (GetWindowThreadProcessId(Wnd, nullptr) != GetCurrentThreadId()) return false;
+  static const char prefix[] = "LumoFrameClock";
+  char name[64] = {};
+  GetClassNameA(Wnd, name, sizeof name);
+  return std::equal(prefix, prefix + sizeof prefix - 1, name);
+}
+
+// The clock's window, the thread's only one of its class. Known, the one
+// found before or none, is tried first: the search passes the message-only
+// windows of every process, while the clock already runs.
+HWND ClockWindow(HWND Known) {
+  if (Known && IsClockWindow(Known)) return Known;
   HWND child = nullptr;
   while ((child = FindWindowExA(HWND_MESSAGE, child, nullptr, nullptr)))
-    if (!Find::Each(child, reinterpret_cast<LPARAM>(&find))) break;
-  return find.found;
+    if (IsClockWindow(child)) break;
+  return child;
 }
 
 void SixteenPanelsCost(Report& report) {
@@ -211,21 +230,27 @@
     raw.windows.push_back(std::make_unique<RawGLWindow>(form.Handle(), 8 + 4 * (side + 4) + (i % 4) * (side + 4),
                                                         4 + (i / 4) * (side + 4), side, side));
   Application->ProcessMessages();
-  const int ticks = 10;
+  const int ticks = 10, roundCount = 40;
   std::vector<double> clockCosts, rawCosts;
+  clockCosts.reserve(ticks * roundCount);
+  rawCosts.reserve(ticks * roundCount);
+  HWND clockWindow = nullptr;
   const Alternated rounds = Alternate(
-      40,
+      roundCount,
       [&] {
+        const std::size_t first = clockCosts.size();
         clock.Start();
-        const std::vector<double> c = TimedTicks({ClockWindow()}, ticks);
+        clockWindow = ClockWindow(clockWindow);
+        TimeTicks(clockWindow, ticks, clockCosts);
         clock.Stop();
-        return Kept(clockCosts, c);
+        return RoundMedian(clockCosts, first);
       },
       [&] {
+        const std::size_t first = rawCosts.size();
         SetTimer(raw.timerWindow, 1, 16, nullptr);
-        const std::vector<double> c = TimedTicks({raw.timerWindow}, ticks);
+        TimeTicks(raw.timerWindow, ticks, rawCosts);
         KillTimer(raw.timerWindow, 1);
-        return Kept(rawCosts, c);
+        return RoundMedian(rawCosts, first);
       });
   const double ratio = Median(clockCosts) / Median(rawCosts);
   char detail[200];
@@ -235,12 +260,10 @@
              detail);
 }
 
-// Each tick's distance from its due time, the last tick's time and the
-// period later: what an animation sees as judder.
-std::vector<double> IntervalErrors(const std::vector<double>& Times, double Period) {
-  std::vector<double> errors;
-  for (std::size_t i = 1; i < Times.size(); ++i) errors.push_back(std::fabs(Times[i] - Times[i - 1] - Period));
-  return errors;
+// Adds to Errors each tick's distance from its due time, the last tick's time
+// and the period later: what an animation sees as judder.
+void AddIntervalErrors(const std::vector<double>& Times, double Period, std::vector<double>& Errors) {
+  for (std::size_t i = 1; i < Times.size(); ++i) Errors.push_back(std::fabs(Times[i] - Times[i - 1] - Period));
 }
 
 void IntervalErrorAgainstTimer(Report& report) {
@@ -267,14 +290,19 @@
   timer.SetInterval(16);
   timer.SetOnTimer(Bind<&Painter::Timer>(&painter));
   // A side's round: a quarter of a second from a clear log.
+  // About 16 ticks fall in one; the room is for twice as many in each of 40.
   std::vector<double> clockErrors, timerErrors;
+  clockErrors.reserve(40 * 32);
+  timerErrors.reserve(40 * 32);
   auto side = [&](TickLog& Log, std::vector<double>& All, const std::function<void()>& Start,
                   const std::function<void()>& Stop) {
     Log.times.clear();
     Start();
     RunFor(0.25);
     Stop();
-    return Kept(All, IntervalErrors(Log.times, period));
+    const std::size_t first = All.size();
+    AddIntervalErrors(Log.times, period, All);
+    return RoundMedian(All, first);
   };
   const Alternated rounds = Alternate(
       40, [&] { return side(clockLog, clockErrors, [&] { clock.Start(); }, [&] { clock.Stop(); }); },
